Music depends on a single hard-coded sound font, `/usr/share/sounds/sf2/TimGM6mb.sf2`. On a system that installs a different General MIDI font, or keeps its fonts in `/usr/share/soundfonts`, neither playback nor WAV rendering works, and the user has no way to point the program at another font.

Please let the player fall back to other commonly installed fonts, and let users name their own through the `STUDYAID_SOUND_FONT` environment variable. A named font that cannot be used should give a warning and not silence the music. `soundFontPath()` should report the font that gets picked. Systems with the current font and no variable set should sound as they do today.

`MidiPlayer::soundFontPath()` returns one literal, `/usr/share/sounds/sf2/TimGM6mb.sf2`, and `ensureSynth()` hands exactly that path to `fluid_synth_sfload`. When the result is `FLUID_FAILED`, the new synth is deleted and `ensureSynth()` returns false. One missing file therefore decides whether there is any music at all, even on a machine that has a perfectly good General MIDI font somewhere else.

That location is a packaging convention rather than something FluidSynth requires. Some systems put fonts under `/usr/share/sounds/sf2`, others under `/usr/share/soundfonts`, and the installed font is often `FluidR3_GM.sf2` or a generic default name. Any of these can probably play the same tracks, because they follow the same General MIDI program numbers. The timbre differs, but that is far better than silence.

I want an ordered list of candidates. The current path stays first among the installed fonts, so a system that has it keeps using it. After it come `default-GM.sf2` and `FluidR3_GM.sf2` in the same directory, then `default.sf2` and `FluidR3_GM.sf2` in `/usr/share/soundfonts`. A font named by the user goes in front of them all, because an explicit choice should beat a guess.

For the user's choice, an environment variable fits best. The public interface has no parameter for a font, and `soundFontPath()` is static, so a setter would mean new shared state and a wider interface. `STUDYAID_SOUND_FONT` also reaches `renderToWav`, which is static too. I read the variable whenever the candidates are assembled and do not store it, so there is no cached value that could go stale.

The smallest alternative would be to leave `ensureSynth()` alone and make only `soundFontPath()` smarter. That handles missing files, but a file with a valid header and damaged contents would still be picked, fail in `fluid_synth_sfload` and end the attempt. Looping over the candidates at the point of loading lets the next font take over in that case. So I put the loop in a helper, `loadSoundFont()`, and `ensureSynth()` keeps its existing cleanup for when the helper returns false.

Before loading, each candidate goes through `isSoundFont()`, which follows the pattern already used for MIDI files: a loaded library, an existing regular file, and FluidSynth's own content check. This keeps the loader from being called on paths that are simply absent, which will be the normal case for most of the list. It needs `fluid_is_soundfont` among the functions resolved at run time. That function belongs to the same FluidSynth interface as `fluid_is_midifile`, so I do not expect it to narrow the set of libraries that work.

Take a machine whose only font is `/usr/share/soundfonts/FluidR3_GM.sf2`, with the variable unset. Today `soundFontPath()` returns the `TimGM6mb.sf2` path, `fluid_synth_sfload` gives `FLUID_FAILED`, and `ensureSynth()` returns false. With the list, the first four candidates are rejected because no such file exists, the fifth is accepted and loaded, and `ensureSynth()` goes on to keep the synth. `soundFontPath()` then returns the `FluidR3_GM.sf2` path as well.

Now take a machine with `TimGM6mb.sf2` installed and `STUDYAID_SOUND_FONT=/tmp/notes.txt`, where that file is ordinary text. Today the variable has no effect. With the new lookup, the text file is tried first and rejected by the content check, a warning naming the variable and the path is logged, and `TimGM6mb.sf2` is loaded. I make that message a warning because the user asked for something specific and gets something else. Rejected installed candidates are logged at info level, since their absence is unremarkable. An empty variable counts as unset.

`soundFontPath()` should agree with what is loaded, so it walks the same candidates and returns the first one that passes `isSoundFont()`. If none passes, it returns the first installed path, which is the value it gives today. The one remaining disagreement is a font that passes the header check and then fails to load: the function would name it while the synth uses a later one. Ruling that out would mean loading whole fonts just to answer a path query, which is not worth the cost.

One side effect deserves a mention: when a candidate file is examined, `soundFontPath()` now needs the FluidSynth library and loads it if that has not happened yet. I check `isFile()` before calling `fluid()`, so a query on a system with no candidate files does not trigger the load. If the library is unavailable, every candidate fails the check and the old path comes back, which suits a machine where music cannot play anyway.

A relative path in the variable is resolved against the working directory by both `QFileInfo` and the C library, so the check and the load refer to the same file. Encoding goes through `localPath()`, which means a font whose name contains non-ASCII characters is passed in the same way as a track name. Symbolic links, which I expect behind the generic default names, are followed by `isFile()`.

Tests can pin this down without a sound card, through `renderToWav`. With the variable pointing at a text file, or at a path that does not exist, rendering a known track should still succeed wherever an installed candidate exists. With the variable pointing at a copy of a valid font in a temporary directory, `soundFontPath()` should return that copy and rendering should succeed. With the variable unset and `TimGM6mb.sf2` installed, `soundFontPath()` should still return its path. Each test has to restore the environment afterwards, because the variable is read again every time a synth is made.

@@ -1,5 +1,7 @@
 // Background-music player on FluidSynth with the ALSA audio driver. FluidSynth (and the audio
 // stacks it pulls in) is loaded on the first use of music, not at program start.
+// The sound font is the first usable one of the commonly installed fonts; the environment variable
+// STUDYAID_SOUND_FONT names a font file to try before them.
 #include "ui/MidiPlayer.h"
 
 #include <QByteArray>
@@ -7,6 +9,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <alsa/asoundlib.h>
 #include <fluidsynth.h> // declarations only: the functions are resolved at run time
@@ -45,6 +48,7 @@
     X(delete_fluid_file_renderer)                                                                  \
     X(fluid_file_renderer_process_block)                                                           \
     X(fluid_is_midifile)                                                                           \
+    X(fluid_is_soundfont)                                                                          \
     X(fluid_set_log_function)
 
 struct FluidApi
@@ -137,6 +141,64 @@
     return fl && QFileInfo(path).isFile() && fl->fluid_is_midifile(localPath(path).constData());
 }
 
+// Environment variable with the path of a sound font to prefer over the installed ones.
+constexpr char kSoundFontVariable[] = "STUDYAID_SOUND_FONT";
+
+// Where distributions install General MIDI sound fonts, in order of preference.
+constexpr const char *kInstalledSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+
+// The sound font the user asks for; empty when the variable is unset or empty.
+QString namedSoundFont()
+{
+    return qEnvironmentVariable(kSoundFontVariable);
+}
+
+// The paths to try, best first; they need not exist.
+QStringList soundFontCandidates()
+{
+    QStringList paths;
+    const QString named = namedSoundFont();
+    if (!named.isEmpty())
+        paths << named;
+    for (const char *path : kInstalledSoundFonts)
+        paths << QString::fromLatin1(path);
+    return paths;
+}
+
+bool isSoundFont(const QString &path)
+{
+    // The file is checked first, so the library is not loaded just to reject a missing one.
+    if (!QFileInfo(path).isFile())
+        return false;
+    const FluidApi *fl = fluid();
+    return fl && fl->fluid_is_soundfont(localPath(path).constData());
+}
+
+// Loads the first candidate that works into synth; false when none does.
+bool loadSoundFont(fluid_synth_t *synth)
+{
+    const QString named = namedSoundFont();
+    const QStringList candidates = soundFontCandidates();
+    for (const QString &path : candidates) {
+        // The 1 asks for presets to be reassigned.
+        if (isSoundFont(path) &&
+            fluid()->fluid_synth_sfload(synth, localPath(path).constData(), 1) != FLUID_FAILED)
+            return true;
+        // A font the user asked for is worth a warning; an installed one may well be absent.
+        if (path == named)
+            qCWarning(lcMidi, "%s: cannot use sound font %s", kSoundFontVariable, qPrintable(path));
+        else
+            qCInfo(lcMidi, "cannot use sound font %s", qPrintable(path));
+    }
+    return false;
+}
+
 } // namespace
 
 // FluidSynth objects of one player, each null until created; the destructor frees player, driver,
@@ -179,10 +241,8 @@
         fluid_synth_t *s = fluid()->new_fluid_synth(settings);
         if (!s)
             return false;
-        // The 1 asks for presets to be reassigned; on failure the new synth is freed and synth
-        // stays null for a retry.
-        if (fluid()->fluid_synth_sfload(s, localPath(MidiPlayer::soundFontPath()).constData(), 1) ==
-            FLUID_FAILED) {
+        // When no sound font loads, the new synth is freed and synth stays null for a retry.
+        if (!loadSoundFont(s)) {
             fluid()->delete_fluid_synth(s);
             return false;
         }
@@ -204,8 +264,14 @@
 
 QString MidiPlayer::soundFontPath()
 {
-    // The sound font that every synth loads, whether it plays or renders.
-    return QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
+    // Same order as loadSoundFont, so this is the font a new synth tries to load first.
+    const QStringList candidates = soundFontCandidates();
+    for (const QString &path : candidates) {
+        if (isSoundFont(path))
+            return path;
+    }
+    // Nothing usable: name the font that is expected first.
+    return QString::fromLatin1(kInstalledSoundFonts[0]);
 }
 
 // snd_card_next moves card from -1 to each card in turn and sets it to -1 after the last: two
